When the message walk fails, it says only that a program ended or no longer answers. With many thousands of message numbers sent to each window, that leaves whoever reads the failure to search for the spot by hand. A failure should say, for each window walked, how far the walk came, where the window fell silent and whether it went away. If a window does not answer afterwards, the failure should name it and show where the program's threads stand. The check that a program still runs should also not accept one that has ended but is not yet reaped.

The walk throws away everything it learns. `walk` posts four parameter pairs and sends two for each message number, and it ignores what `SendMessageTimeout` returns. When the window goes away, the loop condition `IsWindow(window)` ends the loop without a word. The checks after the joins then look only at the final state of each program, so their texts can say no more than "the program ended" or "the program no longer answers".

The amount of work makes that a real problem. The first range runs from `WM_USER`, 0x0400, to 0x1400 inclusive, which is 4097 numbers. The second runs from `WM_APP`, 0x8000, to 0xBFFF, which is 16384 more. Every top-level window gets all of them unless it disappears first. A failure that names no number leaves more than twenty thousand candidates per window, and the walk is too slow to bisect comfortably.

The information is already there in the return value of each send. An answered send means that the window's thread still worked at that number, and a failed one means that it did not answer within 2000 ms or could not be reached. I therefore keep a small record per window: its class, the last number answered, the number from which it is silent, and the number at which the loop found the window gone.

The silent number needs some care. A window may be slow once, for example because a message makes it do real work, and then recover. If I kept the first missed answer for good, an early slow spot would hide the place where the window really stopped. So every answer clears `silentSince`, and only the first miss after an answer sets it. Whatever remains at the end is the start of the final silence.

Take a window whose program crashes on the first send of 0x8003. Today both sends fail unnoticed, the loop probably ends at its next `IsWindow` test, and the failure reads "the program no longer answers". With the record, `lastAnswered` is 0x8002, `silentSince` is 0x8003, and if the window is then gone, `goneBefore` is 0x8004. The text for that window says exactly this, so the reader starts from one number.

Now take a window that misses both sends of 0x0450 because it is busy, and answers again at 0x0451. `silentSince` becomes 0x0450 and goes back to `WM_NULL` with the next answer. If nothing else happens, the record ends with `lastAnswered` at 0xBFFF and no silence. The present lines do not fail a program for a late answer during the walk, and I keep it that way, because the time limit there only keeps the walk moving.

Posted messages limit what the record can claim. `PostMessage` returns before the receiver handles the message, so a posted number can take effect only after later sent numbers have been answered. The culprit may therefore lie somewhat before the number where the silence starts. I say so in the comment on the record, so that nobody reads `lastAnswered` as proof that every earlier number is harmless.

`WM_NULL` can serve as the mark for "nothing to tell", because it is 0 and both ranges start far above it. That keeps the record to plain `UINT` members. `goneBefore` is set only once: when the window disappears in the first range, the loop for the second range ends at 0x8000 at once, and that must not replace the earlier and more useful number.

The class name has to be read before the walk starts. A program that dies at its first window takes the others with it, and asking a vanished window for its class would probably give an empty name. The walker thread therefore notes every window with its class first and only then walks them. `programProcess` already reads a class into a local buffer, so I move that into a helper, `classOf`, and use it in both places.

Each thread writes only to its own program's element of a `std::map`. The elements stay in place while others are inserted, and the main thread reads them only after the joins, so no lock is needed. A shared list with a mutex would also work, but it would make the walkers wait for each other, and the comment above them gives independence as the reason for having one thread per program.

The check that the program still runs has a weakness of its own. `::kill(pid, 0)` also succeeds for a zombie, and a program started by this test stays one after its end until its `ChildProcess` reaps it. With a crashed child the first check can therefore pass, and only the second one fails, with the misleading text that the program no longer answers. `orvia::base::processRunning` is documented to be false for a zombie, so it is the stricter question, and `<signal.h>` is then no longer needed here.

`answers` returns a plain `bool`, which merges two different failures: no window at all, and a window that stays silent for 30000 ms. I make it return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason by itself. The outcomes stay the same: it fails when there is no window or when one does not answer, and it succeeds otherwise.

For a silent window the thread backtraces belong in that result. `threadBacktraces` exists for a test whose wait gave up on a program, which is precisely this situation. I call it only in the failing branch, while the program still hangs, because the test stops the programs afterwards. A passing run therefore never starts a debugger. When there is no window left I skip it, since the program has most likely ended and the walk's record says more.

I considered turning the record into checks of its own, for instance that every window answers every number or survives both ranges. The present code allows neither to be assumed: it tolerates late answers and stops quietly when a window closes. Such checks could fail a healthy program, so the record only explains failures. What the test pins down remains that every program runs and answers afterwards, with the running part now taken strictly.

@@ -6,6 +6,7 @@
 // and answers.
 #include "devicelink/testing/linkhost_control.h"
 #include "devicelink/testing/suite_printers.h"
+#include "platform/base/process.h"
 #include "platform/base/registry.h"
 #include "platform/spool/spooler_link.h"
 #include "platform/testing/child_process.h"
@@ -18,7 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
-#include <signal.h>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -87,6 +88,12 @@
     return search.found;
 }
 
+std::string classOf(HWND window) {
+    char cls[256] = {};
+    GetClassName(window, cls, sizeof cls);
+    return cls;
+}
+
 // The process whose top-level window shows the program is up, or 0.
 pid_t programProcess(const Program& p) {
     struct Search {
@@ -96,8 +103,7 @@
     EnumWindows(
         [](HWND h, LPARAM l) {
             auto* s = reinterpret_cast<Search*>(l);
-            char cls[256] = {};
-            GetClassName(h, cls, sizeof cls);
+            const std::string cls = classOf(h);
             if ((!s->program->windowClass.empty() && s->program->windowClass == cls) ||
                 (!s->program->property.empty() &&
                  GetProp(h, s->program->property.c_str()) != nullptr)) {
@@ -112,16 +118,22 @@
     return search.found;
 }
 
-// Every window of the process answers a plain message in time.
-bool answers(pid_t pid) {
-    std::vector<HWND> windows = windowsOf(pid);
+// Every window of the process answers a plain message in time. A failure names the silent
+// window and says where the program's threads stand.
+::testing::AssertionResult answers(pid_t pid) {
+    const std::vector<HWND> windows = windowsOf(pid);
+    if (windows.empty()) {
+        return ::testing::AssertionFailure() << "it has no top-level window";
+    }
     for (HWND h : windows) {
         DWORD_PTR result = 0;
         if (SendMessageTimeout(h, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) == 0) {
-            return false;
-        }
-    }
-    return !windows.empty();
+            return ::testing::AssertionFailure()
+                   << "no answer from its window " << classOf(h) << "\n"
+                   << orvia::testing::threadBacktraces(pid);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The numbers each message is posted with, and the (fewer) ones it is sent with.
@@ -133,16 +145,61 @@
     {0, 0}, {1, 2}, {0x7FFFFFFF, -1}, {WPARAM(0xDEADBEEF), LPARAM(0x602000000010)}};
 const Parameters kSent[] = {{0, 0}, {0x10, LPARAM(0x7FFC00001000)}};
 
-void walk(HWND window, UINT first, UINT last) {
-    for (UINT msg = first; msg <= last && IsWindow(window); ++msg) {
+// How far the walk of one window came, for the text of a failure; WM_NULL where there is
+// nothing to tell. A posted message may be served after later sent ones, so the message that
+// silenced a window can lie somewhat before silentSince.
+struct WindowTrace {
+    HWND window{nullptr};
+    std::string windowClass;
+    UINT lastAnswered{WM_NULL};
+    UINT silentSince{WM_NULL}; // the first one without an answer since the last answer
+    UINT goneBefore{WM_NULL};  // the first one that found the window gone
+};
+
+void walk(WindowTrace& trace, UINT first, UINT last) {
+    UINT msg = first;
+    for (; msg <= last && IsWindow(trace.window); ++msg) {
         for (const Parameters& p : kPosted) {
-            PostMessage(window, msg, p.wParam, p.lParam);
+            PostMessage(trace.window, msg, p.wParam, p.lParam);
         }
         for (const Parameters& p : kSent) {
             DWORD_PTR result = 0;
-            SendMessageTimeout(window, msg, p.wParam, p.lParam, SMTO_NORMAL, 2000, &result);
-        }
-    }
+            if (SendMessageTimeout(trace.window, msg, p.wParam, p.lParam, SMTO_NORMAL, 2000,
+                                   &result) != 0) {
+                trace.lastAnswered = msg;
+                trace.silentSince = WM_NULL;
+            } else if (trace.silentSince == WM_NULL) {
+                trace.silentSince = msg;
+            }
+        }
+    }
+    if (msg <= last && trace.goneBefore == WM_NULL) {
+        trace.goneBefore = msg;
+    }
+}
+
+// What the walk saw of a program, one line for each window.
+std::string describe(const std::vector<WindowTrace>& seen) {
+    if (seen.empty()) {
+        return "\n  no window was walked";
+    }
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const WindowTrace& trace : seen) {
+        out << "\n  window " << trace.windowClass << ": ";
+        if (trace.lastAnswered == WM_NULL) {
+            out << "answered no message";
+        } else {
+            out << "last answered " << trace.lastAnswered;
+        }
+        if (trace.silentSince != WM_NULL) {
+            out << ", silent since " << trace.silentSince;
+        }
+        if (trace.goneBefore != WM_NULL) {
+            out << ", gone before " << trace.goneBefore;
+        }
+    }
+    return out.str();
 }
 
 class MessageWalk : public ::testing::Test {
@@ -219,12 +276,18 @@
 
     // The programs are walked at once, each from a thread of its own: each still gets every
     // message, and one program's slow answers do not hold up the others' walks.
+    // Each thread writes its own program's element, which stays in place as others are added.
+    std::map<std::string, std::vector<WindowTrace>> traces;
     std::vector<std::thread> walkers;
     for (const Program& p : programs) {
-        walkers.emplace_back([pid = pids[p.name]] {
+        walkers.emplace_back([pid = pids[p.name], &seen = traces[p.name]] {
+            // All classes are read first: a window that is gone cannot be asked any more.
             for (HWND window : windowsOf(pid)) {
-                walk(window, WM_USER, WM_USER + 0x1000);
-                walk(window, WM_APP, 0xBFFF);
+                seen.push_back({window, classOf(window)});
+            }
+            for (WindowTrace& trace : seen) {
+                walk(trace, WM_USER, WM_USER + 0x1000);
+                walk(trace, WM_APP, 0xBFFF);
             }
         });
     }
@@ -234,8 +297,10 @@
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
         pid_t pid = pids[p.name];
-        EXPECT_EQ(::kill(pid, 0), 0) << "the program ended";
-        EXPECT_TRUE(answers(pid)) << "the program no longer answers";
+        const std::string seen = describe(traces[p.name]);
+        // Not kill(pid, 0): that also finds a program that ended and is not reaped yet.
+        EXPECT_TRUE(orvia::base::processRunning(pid)) << "the program ended" << seen;
+        EXPECT_TRUE(answers(pid)) << "the program no longer answers" << seen;
     }
     for (Running& r : running) {
         r.process->stop(10s);
